The checks that a stalled or trickling request body is dropped unanswered only send a body announced by Content-Length. We want the same checks for a chunked body that stops or trickles inside a chunk, because the server has to drop that one too.

aBodyThatStopsComingIsDropped runs two rows, "paused" and "a byte every 50 ms", and both write the same request: a Content-Length of 100000 followed by the six bytes {"a":". The rows vary the two time-outs and the trickle interval, but not the framing. The limits documented on FixtureServer apply to any body. A chunked body, however, probably goes through a different decoding path, so a server that stopped enforcing its limits while waiting for the rest of a chunk would still pass both rows.

I add a boolean column to the existing test and give each timing a chunked twin. The connection, the timer and the final checks are the same for both framings, so a second test function would only repeat them. The chunked helper does not fit here, because it always produces a finished body with its terminator, whereas this test needs a chunk that is announced and then left short. I therefore write the chunk header by hand, with the size 186a0, which is 100000 in hexadecimal. Both framings then promise the same number of bytes, and only the way they announce it differs.

With the present lines, the time-outs 60000 and 300 and no trickle always give a Content-Length request that falls silent after six bytes. With the new column set to true, the same values give Transfer-Encoding: chunked, the size line 186a0 and the same six bytes, so the silence falls inside the chunk data. With 1000, 60000 and 50, each timer tick adds one "x" to that open chunk. That is about 20 bytes a second, so the chunk stays far from complete even over the whole kWaitMs of 30 seconds.

The trickled byte must count as chunk data and not as part of a size line, otherwise the server could refuse the request as badly framed instead of timing it out. Ending the size line with CRLF before the opening bytes ensures this. The new rows must meet the same expectations as the old ones: the socket ends up unconnected, raw stays empty and requestCount() is 0. The two Content-Length rows keep their time-outs and send the same bytes as today.

@@ -169,18 +169,22 @@
         QTest::addColumn<int>("headerTimeoutMs");
         QTest::addColumn<int>("idleTimeoutMs");
         QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<bool>("chunks");
         // In "paused", the 60 s header limit cannot fire, so only the 300 ms idle limit can end
         // the connection after the opening bytes.
-        QTest::newRow("paused") << 60000 << 300 << 0;
+        QTest::newRow("paused") << 60000 << 300 << 0 << false;
+        QTest::newRow("paused inside a chunk") << 60000 << 300 << 0 << true;
         // One byte every 50 ms is 20 bytes a second, far under 1 KiB a second. The 60 s idle limit
         // never fires, so the 1000 ms header limit is the one that applies.
-        QTest::newRow("a byte every 50 ms") << 1000 << 60000 << 50;
+        QTest::newRow("a byte every 50 ms") << 1000 << 60000 << 50 << false;
+        QTest::newRow("a byte every 50 ms inside a chunk") << 1000 << 60000 << 50 << true;
     }
     void aBodyThatStopsComingIsDropped()
     {
         QFETCH(int, headerTimeoutMs);
         QFETCH(int, idleTimeoutMs);
         QFETCH(int, trickleMs);
+        QFETCH(bool, chunks);
         FixtureServer::Limits limits;
         limits.headerTimeoutMs = headerTimeoutMs;
         limits.bodyIdleTimeoutMs = idleTimeoutMs;
@@ -193,11 +197,16 @@
         connect(&socket, &QTcpSocket::readyRead, this, [&] { raw += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(kWaitMs));
-        // The request declares 100000 bytes but sends only a few, so the body can never be
-        // complete.
-        socket.write(
-            "POST /services/Take.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 100000\r\n\r\n{\"a\":\"");
+        // The request declares 100000 bytes (186a0 in hex), as its length or as the size of its
+        // first chunk, but sends only a few, so the body can never be complete.
+        QByteArray request =
+            "POST /services/Take.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        if (chunks)
+            request += "Transfer-Encoding: chunked\r\n\r\n186a0\r\n";
+        else
+            request += "Content-Length: 100000\r\n\r\n";
+        request += "{\"a\":\"";
+        socket.write(request);
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, this, [&socket] { socket.write("x"); });
         if (trickleMs > 0)
